The start-up sweep for interrupted wipe and speed test runs looks in one place per drive: the working place a run would get there now. That place depends on the current folder, so a run killed in the home folder, for example, is missed once the program starts elsewhere on that drive, and a killed wipe can keep the disk full. For each drive that has a working place, the sweep should also search the drive's mount point and, where they lie on that drive, the current folder, the home folder, /var/tmp and /tmp. Leftovers found there count in the result and the status line.

RemoveToolLeftovers walks the drive table, pins each volume with the current folder as userFolder, and asks Platform::WorkingPlace for a place on it. It then tries kWipeFolder and kSpeedTestFolder under that single place. So the sweep answers the question "where would a run work now?", while the question that matters is "where may an earlier run have worked?".

The two answers differ because WorkingPlace picks the first suitable folder among the mount point, the user's folder, $HOME, /var/tmp and /tmp. The user's folder is the process's current folder, which changes from one start to the next. Permissions change the answer too, since a mount point that is closed to a plain user is open to an administrator. A killed wipe can therefore leave its files under a candidate that today's call passes over, and those files are the ones that can fill a disk.

Take a volume mounted at "/" with HOME set to /home/user. A wipe started from /opt, where the user may not create folders, works in /home/user/wp_binary and is killed there. The next start comes from /home/user/projects, so WorkingPlace gives "/home/user/projects/". The present loop tries /home/user/projects/wp_binary and /home/user/projects/speedtest, finds neither, and returns an empty vector although the marked files are still in the home folder.

With the new loop the same start searches "/home/user/projects/" first, then "/", then "/home/user/", and then "/var/tmp/" and "/tmp/" if those two lie on the same volume. The third entry leads RemoveLeftoversIn to /home/user/wp_binary, and the vector gets one entry for it. If /tmp is a tmpfs of its own, it belongs to another drive and is left out of the list for "/".

I consider calling PinVolume and WorkingPlace several times with different user folders instead, but that does not work. WorkingPlace stops at the first candidate it accepts, so a writable mount point would hide the rest however often I ask. The candidates have to be named here, in the same order WorkingPlace documents. The cost is that the two lists must be kept in step, and the comment on EarlierPlaces says which routine it follows.

To decide whether a folder lies on a drive, I use Platform::DriveHolding and compare volume identities. Comparing device numbers from stat looks simpler, but it goes wrong with an installed drive table, where a drive may be just a folder on the system's disk. A device comparison would then send the sweep into the real home folder or /tmp on behalf of that drive. DriveHolding respects the installed table and also maps a bind mount back to the listed drive. EarlierPlaces runs once before the loop, so these lookups are not repeated for every drive.

The same folder can turn up twice: the program is often started from the home folder, and the working place is often the mount point itself. ListsPlace compares with Platform::SameFile rather than by text, so a second name for a folder, through a link or a bind mount, is recognised as well. A second visit would probably be harmless, because the marked files are already gone, but on a large folder it is wasted work.

Some candidates need filtering. CurrentFolder returns an empty string when the folder cannot be named, HOME may be unset or relative, and /var/tmp may not exist. An empty place is the worst of these, because joining "wp_binary" to it gives a path relative to the current folder. EarlierPlaces therefore takes only absolute paths that lead to a folder. The mount point comes from the pinned volume's own entry, and a trailing slash is put on it before the tool's folder name is joined.

Searching more places does not loosen what may be deleted. Every folder still goes through RemoveLeftoversIn, which holds the folder's lock while the tool's marked files go, so a folder that a running tool holds is left alone and an unmarked file stays the user's. Where the user lacks the rights to delete, as may happen with an administrator's leftovers at "/", the attempt should simply remove nothing; that rests on how RemoveOwn treats a failed delete, which still has to be checked.

Callers get the same vector type, but one drive can now contribute more than two entries, since the old limit was one per tool. The working place stays first in each drive's list, so whatever is found today comes before that drive's additional finds, with the wipe ahead of the speed test in each place. LeftoverStatus sums the results, so its totals grow with the extra finds and its wording needs no change. A drive without a working place is still skipped: if the user can create a folder in none of the candidates, there is little hope of clearing one out of them.

One limit remains, and I accept it. A run that worked in some other current folder leaves nothing that says where it was, so it is found only if the program starts from there again. Recording the places of past runs would need a stored list and a rule for when entries expire, which is a different feature. The candidates that can be worked out at start-up cover the fixed places, and searching them needs no saved state.

A test should install a drive table with one folder as the drive, point HOME at a subfolder of it, and put a marked file in wp_binary under that HOME. With the drive's root writable, the working place is the root, so today's sweep misses the file, and the new one should return one entry whose folder is the one under HOME. A second case should set HOME to the drive's root itself and expect a single entry for one leftover folder. A third should point HOME outside the installed drive and check that the marked file there survives.

@@ -1,8 +1,9 @@
 /*
  * Removes what interrupted wipe and speed test runs left in their work folders on each drive, and
- * words a status line for it. RemoveToolLeftovers pins each volume of the drive table, finds its
- * working place and tries both tools' folders through RemoveLeftoversIn, which holds the folder's
- * lock while the tool's marked files go; LeftoverStatus sums the results.
+ * words a status line for it. RemoveToolLeftovers pins each volume of the drive table, lists its
+ * working place and the other places an earlier run may have worked in, and tries both tools'
+ * folders in each through RemoveLeftoversIn, which holds the folder's lock while the tool's marked
+ * files go; LeftoverStatus sums the results.
  */
 #include "tools/wipe/ToolLeftovers.h"
 
@@ -10,13 +11,28 @@
 #include "platform/FileSystem.h"
 #include "util/QuillTPU.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Wipe {
+
+namespace {
+
+// A folder that may have been the working place of an earlier run.
+struct EarlierPlace {
+    std::string path;          // ending in "/"
+    Platform::VolumeId volume; // the volume it lies on
+};
+
+// The working places open to every user.
+constexpr const char* kSharedPlaces[] = {"/var/tmp", "/tmp"};
+
+} // namespace
 
 int OpenWorkFolder(const std::string& folder, int* error) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -58,11 +74,62 @@
     return result;
 }
 
+namespace {
+
+// True when `place` is among `places`, under the same name or another.
+bool ListsPlace(const std::vector<std::string>& places, const std::string& place) {
+    return std::any_of(places.begin(), places.end(), [&place](const std::string& known) {
+        return Platform::SameFile(known, place);
+    });
+}
+
+// The folders besides the mount points that Platform::WorkingPlace chooses from, in its order,
+// each with the volume that holds it.
+std::vector<EarlierPlace> EarlierPlaces(const std::string& userFolder) {
+    std::vector<std::string> folders{userFolder};
+    if (const char* const home = std::getenv("HOME"))
+        folders.push_back(home);
+    for (const char* const shared : kSharedPlaces)
+        folders.push_back(shared);
+    std::vector<EarlierPlace> places;
+    for (const std::string& folder : folders) {
+        // An empty or relative name would lead to wherever the program was started.
+        if (folder.empty() || folder.front() != '/' || !Platform::IsFolder(folder))
+            continue;
+        if (const auto holder = Platform::DriveHolding(folder))
+            places.push_back({Platform::WithTrailingSlash(folder), Platform::VolumeOf(*holder)});
+    }
+    return places;
+}
+
+// Where to look on a volume: its working place of now first, then its mount point and the
+// earlier places that lie on it, each folder once.
+std::vector<std::string> PlacesToSearch(const Platform::PinnedVolume& volume,
+                                        const std::string& workingPlace,
+                                        const std::vector<EarlierPlace>& earlier) {
+    std::vector<std::string> places{workingPlace};
+    const auto add = [&places](const std::string& place) {
+        if (!ListsPlace(places, place))
+            places.push_back(place);
+    };
+    add(Platform::WithTrailingSlash(volume.drive.mountPoint));
+    const Platform::VolumeId id = Platform::VolumeOf(volume.drive);
+    for (const EarlierPlace& candidate : earlier)
+        if (candidate.volume == id)
+            add(candidate.path);
+    return places;
+}
+
+} // namespace
+
 std::vector<RemovedLeftovers> RemoveToolLeftovers() {
     std::vector<RemovedLeftovers> removed;
     // The runs of this window work in its current folder where the volume's
     // root is closed to the user.
     const std::string userFolder = Platform::CurrentFolder();
+    // A killed run may have started from another folder or with other rights,
+    // and so have worked in another place than a run would now.
+    const std::vector<EarlierPlace> earlier = EarlierPlaces(userFolder);
     for (const Platform::Drive& drive : Platform::ReadDriveTable()) {
         // Drives whose volume cannot be pinned, or that have no working place, are skipped.
         const auto volume = Platform::PinVolume(Platform::VolumeOf(drive), userFolder);
@@ -71,10 +138,11 @@
         const auto place = Platform::WorkingPlace(*volume);
         if (!place)
             continue;
-        for (const auto& [name, tool] :
-             {std::pair{kWipeFolder, kWipeTool}, std::pair{kSpeedTestFolder, kSpeedTestTool}})
-            if (auto found = RemoveLeftoversIn(*place + name, tool))
-                removed.push_back(std::move(*found));
+        for (const std::string& searched : PlacesToSearch(*volume, *place, earlier))
+            for (const auto& [name, tool] :
+                 {std::pair{kWipeFolder, kWipeTool}, std::pair{kSpeedTestFolder, kSpeedTestTool}})
+                if (auto found = RemoveLeftoversIn(searched + name, tool))
+                    removed.push_back(std::move(*found));
     }
     return removed;
 }
